In the main window, moving to another player or team means leaving the field being edited: the user goes to the player list or the team list, picks the neighbour, and comes back to the same box. That is slow when one value is checked across a whole team.

Please let Ctrl+Page Up and Ctrl+Page Down select the previous and next player, and the same keys with Shift the previous and next team, with the focus staying in the field where possible. A step should behave like a pick in the list, stop at either end, and do nothing while a drop-down is open.

The accelerator table is built in createMenuBar from the designed menus, and its entries are Ctrl plus the key of a menu item. So the keyboard can run a menu command from any control, but it has no way to move through the players or teams from inside a text box. That is the gap: the lists respond only to a pick made in the list itself.

The cost shows in the most ordinary job of this window, which is going down a team and adjusting the same field for each player. Each player needs a trip to the list and a trip back to the box. A key that moves the selection while the focus stays in the box removes both trips.

The accelerator table is the right place for the keys, because an accelerator reaches the main window whichever of its controls has the focus. Handling WM_KEYDOWN in the window would not work, since key messages go to the focused child. Subclassing each control would work, but it would spread one feature over every box and list.

The commands need ids that cannot meet a menu item's. The menus count up from kFirstMenuId, which is 40000, so I start the steps at 50000. That leaves ten thousand ids for the menus, and 50003, the last step's id, still fits in the WORD that ACCEL and WM_COMMAND carry. A small table holds the key, the modifiers, the list and the direction of each step, and the position in that table gives the id.

I do not add menu items for the steps. The menus come from the shared design, and its shortcuts are Ctrl plus one upper-case letter, so Page Up and Page Down cannot be expressed there. The price is that the keys are not shown in the menu bar, which I accept for now and record in the comment at the top.

In menuChosen, an id of 50001 currently gives an index of 10001, which is beyond the menu commands and is dropped. With the steps in place, the same id gives step 1, which is the next player. The check for a missing editor moves to the front so that it covers both kinds of command, and ids that belong to neither range are still ignored.

A step has to follow the same path as a user's pick. It sets the selection and then calls ListControl_Click, the handler that the editor declares for picks from its lists. setSelectedIndex only sends LB_SETCURSEL or CB_SETCURSEL, and Windows sends no selection notification for those messages, so the handler runs once. Whatever the editor does about storing the current player or asking about unsaved edits should therefore apply to a step as well.

Take a team of 11 players with index 4 selected and the focus in a text box. Today Ctrl+Page Down has no entry in the accelerator table and goes to the text box, so the player stays the same. With the step, the target is 5, the list selects it and the editor handles the pick. At index 10 the target is 11, which is not below the count of 11, so the step returns before it touches anything.

Stopping at the ends matters more than it may seem. setSelectedIndex turns an index out of range into no selection, so passing 11 through would clear the list and then run the handler on an empty selection. The same check covers an empty list, where the count is 0. With nothing selected the current index is -1, so a step forward takes the first item, while a step back gives -2 and does nothing.

An open drop-down needs care. If the team list is open, or one of the player's own lists, changing selections underneath it would mix with the pick that the user is still making. On closing, the combo box may put its own choice over the new one. An open list belongs to the focused combo box, so I ask the focused control for CB_GETDROPPEDSTATE and ignore the step when it is open. Controls that are not combo boxes answer 0.

The focus after a step has three cases. If the selection is not at the target afterwards, the editor has probably refused the step or the user has cancelled it, so I leave the focus where the editor put it. If the step succeeds and the focus is still in a text box, I select all the text, so that typing replaces the new player's value. If the focused control has become disabled, I move the focus to the stepped list.

That last case comes from the team step. The view's contract says that player controls are disabled while no player is loaded, so stepping to a team without players can disable the very box that has the focus. Without a focused control, later keys would not arrive as normal key messages for the accelerators, and the user would be stuck until a mouse click. Focusing the team list keeps the next step working.

The step needs the number of items in a list box or combo box, which setItemText and setSelectedIndex each work out with the same SendMessageW expression. A third copy would be one too many, so a small itemCount helper serves all three, and the bounds checks in those two functions stay as they are. One effect is worth knowing: the four key combinations no longer reach the focused control, so a list that treats Ctrl+Page Down like Page Down loses that, while the plain keys are unaffected.

A test can send WM_COMMAND with the ids taken from the accelerator table and a zero lParam. It should pin a step in the middle of the player list, both ends, a list without a selection, and a team step with the focus in a text box. It should also open a focused combo box and check that the selection does not move. For a step that the editor refuses, the selection and the focus should be what the editor left.

@@ -5,10 +5,13 @@
  * index into menuCommands_, and controls are matched by their handle. The editor writes back
  * through setters that raise updating_, so the notifications those changes cause run no handler.
  * editor_ is null until setEditor and again from the destructor, and while it is null, messages
- * skip it. The size follows changes of dpi, monitor and work area.
+ * skip it. The size follows changes of dpi, monitor and work area. Ctrl+Page Up and Ctrl+Page Down
+ * step through the players, and with Shift through the teams, whichever control has the focus;
+ * these keys are in the accelerator table only, not in the menus.
  */
 #include "main_window.h"
 
+#include <array>
 #include <variant>
 
 #include "db/win32_text.h"
@@ -33,6 +36,24 @@
 
 // Above the controls' ids.
 constexpr int kFirstMenuId = 40000;
+// Above the menus' ids.
+constexpr int kFirstStepId = 50000;
+
+// A key that moves a list's selection by `by` items, whichever control has the focus.
+struct ListStep {
+  WORD key;
+  BYTE modifiers;
+  ListControl list;
+  int by;
+};
+
+// A step's command id is kFirstStepId plus its index here.
+constexpr std::array<ListStep, 4> kListSteps = {{
+    {VK_PRIOR, FCONTROL, ListControl::lstPlayers, -1},
+    {VK_NEXT, FCONTROL, ListControl::lstPlayers, 1},
+    {VK_PRIOR, FCONTROL | FSHIFT, ListControl::cboTeams, -1},
+    {VK_NEXT, FCONTROL | FSHIFT, ListControl::cboTeams, 1},
+}};
 
 // Sets a flag for the scope's length, back to what it was after.
 class ScopedFlag {
@@ -48,6 +69,49 @@
   bool& flag_;
   bool before_;
 };
+
+int itemCount(HWND control, bool listBox) {
+  return static_cast<int>(SendMessageW(control, listBox ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
+}
+
+// Whether `control` is a combo box showing its drop-down; controls of other kinds answer 0.
+bool droppedDown(HWND control) {
+  return control != nullptr && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+bool isTextBox(const FormControls& controls, HWND control) {
+  for (int i = 0; i < editor::kTextBoxCount; ++i) {
+    if (control == controls.control(editor::designName(static_cast<TextBox>(i)))) return true;
+  }
+  return false;
+}
+
+// Selects the item `step` leads to and runs the editor's handler, as for the user's own pick. The
+// focus stays where it is, so the same box can be edited for one player after another.
+void stepList(MainWindow& view, Editor& handlers, const ListStep& step) {
+  HWND focused = GetFocus();
+  // The user is still picking in an open drop-down, and its close-up could undo the step.
+  if (droppedDown(focused)) return;
+  HWND list = view.controls().control(editor::designName(step.list));
+  // No selection is -1, so a step forward from there takes the first item.
+  const int target = view.selectedIndex(step.list) + step.by;
+  // Past either end nothing happens: the handler does not run for the item already shown.
+  if (target < 0 || target >= itemCount(list, step.list == ListControl::lstPlayers)) return;
+  view.setSelectedIndex(step.list, target);
+  handlers.ListControl_Click(step.list);
+  // A step the editor took back leaves the focus where the editor put it.
+  if (view.selectedIndex(step.list) != target) return;
+  if (focused == nullptr || !IsChild(view.window(), focused)) return;
+  if (!IsWindowEnabled(focused)) {
+    // A team without players disables the player's controls; without a focus the keys would stop.
+    SetFocus(list);
+    return;
+  }
+  // All the text is selected, so typing replaces the value now shown.
+  if (GetFocus() == focused && isTextBox(view.controls(), focused)) {
+    SendMessageW(focused, EM_SETSEL, 0, -1);
+  }
+}
 
 // The key is shown as one character after a tab, so a key of 'S' gives the caption, a tab, then
 // Ctrl+S.
@@ -115,7 +179,13 @@
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu),
                 db::wideFromUtf8(designed.caption).c_str());
   }
-  // One table serves all the menus, and the destructor frees it.
+  // The steps through the lists follow the menus' shortcuts; they have no menu item.
+  for (size_t i = 0; i < kListSteps.size(); ++i) {
+    const ListStep& step = kListSteps[i];
+    shortcuts.push_back({static_cast<BYTE>(FVIRTKEY | step.modifiers), step.key,
+                         static_cast<WORD>(kFirstStepId + static_cast<int>(i))});
+  }
+  // One table serves all the menus and the steps, and the destructor frees it.
   accelerators_ = CreateAcceleratorTableW(shortcuts.data(), static_cast<int>(shortcuts.size()));
   return bar;
 }
@@ -207,9 +277,16 @@
 }
 
 void MainWindow::menuChosen(int id) {
+  // Every id is ignored while there is no editor.
+  if (editor_ == nullptr) return;
+  const int step = id - kFirstStepId;
+  if (step >= 0 && step < static_cast<int>(kListSteps.size())) {
+    stepList(*this, *editor_, kListSteps[static_cast<size_t>(step)]);
+    return;
+  }
   const int index = id - kFirstMenuId;
-  // Ids outside the menus' range are ignored, and so is every id while there is no editor.
-  if (editor_ == nullptr || index < 0 || index >= static_cast<int>(menuCommands_.size())) return;
+  // Ids that are neither a step's nor in the menus' range are ignored.
+  if (index < 0 || index >= static_cast<int>(menuCommands_.size())) return;
   editor_->run(menuCommands_[static_cast<size_t>(index)], *this);
 }
 
@@ -358,8 +435,7 @@
   const ScopedFlag updating(updating_);
   HWND control = listControl(list);
   const bool listBox = list == ListControl::lstPlayers;
-  const auto count =
-      static_cast<int>(SendMessageW(control, listBox ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
+  const int count = itemCount(control, listBox);
   // An index outside the list changes nothing.
   if (index < 0 || index >= count) return;
   const std::wstring shown = db::wideFromUtf8(text);
@@ -394,8 +470,7 @@
   const ScopedFlag updating(updating_);
   const bool listBox = list == ListControl::lstPlayers;
   HWND control = listControl(list);
-  const auto count =
-      static_cast<int>(SendMessageW(control, listBox ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
+  const int count = itemCount(control, listBox);
   // An index out of range clears the selection instead.
   const int selected = index >= 0 && index < count ? index : -1;
   SendMessageW(control, listBox ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
